The layout of a project document is spelled out several times over. The thirteen numeric attributes of a scene object are named once where an object is read and again where one is created, each place with its own copy of the defaults, although ProjectObjectValues already holds them. The rule that only elements count is repeated in three forward walks over children, and each settings name is typed twice per lookup. State each of these once, so that a new attribute or a changed default cannot leave reading and creation disagreeing. Results, attribute order and written text must stay as they are.

I start from the two functions that handle a scene object. readObjectElement fetches posX, posY, posZ, the rotations, the scales, the collider sizes and mass one by one, and it passes 0.0f or 1.0f as the fallback each time. appendObjectElement names the same thirteen attributes again in two brace lists and writes the literals "0" and "1". A comment in the reader says that its fallbacks equal what the writer writes, but nothing in the code makes that true.

There is a third copy of the same knowledge. ProjectObjectValues in the header initializes position and rotation to 0 and mass, colliderSize and scale to 1, and its comment says that missing or unreadable numbers take what a freshly created object has. The reader constructs such a struct and then overwrites every number in it with a fallback that it spells out itself, so the struct's own defaults never have any effect there.

The practical cost appears when someone extends the format. A new number, say a friction value, needs a struct member, a read with a fallback and an entry in the correct one of the two writer lists. If the last step is forgotten, everything still compiles, and new objects simply lack the attribute. If a default is changed in only one of the two functions, an object that was just created and an object with a missing attribute behave differently.

My answer is one table, objectNumbers, in which each row pairs an attribute name with a function that returns a reference to the matching float in a ProjectObjectValues. The reader and the writer both loop over it. The table deliberately holds no default, because the struct already has one, and a default column would only be one more copy to keep in step.

For reading, the loop takes the float from a freshly constructed struct, passes its current value to readReal as the fallback, and stores the result back. Take a node with posX="2.5", mass="abc" and no scaleX. Today position.x becomes 2.5, while mass and scale.x take the spelled-out fallback 1.0f. With the table, position.x starts at 0 and becomes 2.5, and mass and scale.x start at 1 and stay at 1, so the outcome is the same.

For creation, I construct a default ProjectObjectValues and assign each float to the new attribute. The written text matters here, because the present strings are "0" and "1" and not the six-decimal form that realText gives. Assigning a float to a pugixml attribute uses its general number format, which prints whole values without a decimal point, so 0.0f gives "0" and 1.0f gives "1". A newly created node therefore keeps posX="0" and mass="1". I put a comment there, because replacing the assignment with realText would look harmless and would change the file.

That choice has a limit that I accept. A future default such as 0.1f would be written with nine significant digits, probably as 0.100000001, which is ugly but reads back as the same float. I considered storing the default text in the table and parsing it for the fallback. That would control the text exactly, but it would bring back a second source of defaults beside the struct, which is the problem I want to remove.

The order of the rows is significant, since append_attribute adds at the end. The writer now produces name and file, then the position and rotation attributes, then mass, the collider sizes and the scales. I keep the rows in exactly that order, so a saved project does not change its attribute order. The order in which the reader visits attributes has no effect, because each one is looked up by name.

For the row accessors I considered pairing a prefix such as "pos" with a vec3 member and adding X, Y and Z in code. That would make the table shorter, but mass does not fit the pattern, and searching the source for "collideY" would find nothing. Small captureless lambdas that return float& cover a plain float and a vector component alike. They convert to a function pointer, and the table can be constexpr in the C++17 that callers such as the structured bindings over readScriptEntries already require.

The second repetition is the walk over children. elementChildAt, countElementChildren and readScriptEntries each go through the siblings and test the node type for themselves. I move that test into elementAtOrAfter, which returns the given node if it is an element, otherwise the next sibling that is one, and a null node when none is left. Each of the three loops then only ever sees elements.

In elementChildAt the separate counter k disappears, and index itself counts down. With the children [text, a, comment, b] and index 1, the present loop skips the text, passes a while k goes from 0 to 1, skips the comment and returns b. The new code starts at a, takes one step past the comment to b, and stops because index is 0. With index 2 it steps from b to a null node and returns that, just as running off the end does today. A parent without children gives a null node at once.

The third repetition is in readProjectSettings, where each setting lives in an element whose attribute has the same name, so GRAVITY, DEBUG_CAM and DEBUG_CAM_SPEED are each typed twice. selfNamedAttribute takes the name once and performs both lookups. The check on the DEBUG_CAM_SPEED element also becomes unnecessary: without the element the attribute is null, readReal returns the fallback, and the fallback is the value already in place, exactly as the gravity line relies on today.

I keep one quirk in that function. A missing DEBUG_CAM still sets debugCam to false, even if the caller passed in true, and the comment above the line says so. The header's wording suggests that the old value should survive, but changing this would alter a result that someone may depend on, and it is a separate question from where the names are written down.

A test should pin down the agreement between the two object functions. It creates a node with appendObjectElement, checks the full attribute order and the exact texts "0" and "1", and then compares readObjectElement on that node with a default ProjectObjectValues. A second case gives all thirteen attributes different values, which catches a row that points at the wrong component, since a swapped Y and Z would compile without complaint. For the walks, a parent with text and comments around its elements should be checked at the last valid index and one past it, and a Scripting element with a comment between two scripts should still give two entries in document order.

@@ -5,6 +5,8 @@
  * and comment nodes, so an index counts only elements. loadXmlFile accepts a file only after the
  * platform's regular-file read succeeds and then parses the bytes from memory;
  * writeXmlFileAtomically serializes to memory and hands the bytes to replaceFileWith.
+ * The numbers of a scene object are listed once, in objectNumbers, which reading and creation
+ * share; their defaults are the member initializers of ProjectObjectValues.
  */
 #include "project/project_xml.h"
 
@@ -16,6 +18,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The node itself when it is an element, otherwise the next sibling that is one. A null node when
+// no element is left, and for a null node.
+pugi::xml_node elementAtOrAfter(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// A setting is stored in an attribute named like its element: <GRAVITY GRAVITY="9.8"/>. A missing
+// element gives a null attribute, just as a missing attribute does.
+pugi::xml_attribute selfNamedAttribute(const pugi::xml_node& parent, const char* name) {
+    return parent.child(name).attribute(name);
+}
+
+// One numeric attribute of a scene object and the value it stands for.
+struct ObjectNumber {
+    const char* attribute;
+    float& (*valueIn)(ProjectObjectValues& values);
+};
+
+// In the order in which a new object element gets its attributes, after name and file. No default
+// is given here: a default-constructed ProjectObjectValues holds them.
+constexpr ObjectNumber objectNumbers[] = {
+    {"posX", [](ProjectObjectValues& v) -> float& { return v.position.x; }},
+    {"posY", [](ProjectObjectValues& v) -> float& { return v.position.y; }},
+    {"posZ", [](ProjectObjectValues& v) -> float& { return v.position.z; }},
+    {"rotX", [](ProjectObjectValues& v) -> float& { return v.rotation.x; }},
+    {"rotY", [](ProjectObjectValues& v) -> float& { return v.rotation.y; }},
+    {"rotZ", [](ProjectObjectValues& v) -> float& { return v.rotation.z; }},
+    {"mass", [](ProjectObjectValues& v) -> float& { return v.mass; }},
+    {"collideX", [](ProjectObjectValues& v) -> float& { return v.colliderSize.x; }},
+    {"collideY", [](ProjectObjectValues& v) -> float& { return v.colliderSize.y; }},
+    {"collideZ", [](ProjectObjectValues& v) -> float& { return v.colliderSize.z; }},
+    {"scaleX", [](ProjectObjectValues& v) -> float& { return v.scale.x; }},
+    {"scaleY", [](ProjectObjectValues& v) -> float& { return v.scale.y; }},
+    {"scaleZ", [](ProjectObjectValues& v) -> float& { return v.scale.z; }},
+};
+
+}  // namespace
 
 float readReal(const pugi::xml_attribute& attribute, float fallback) {
     if (!attribute) return fallback;
@@ -57,13 +100,13 @@
 // For children [text, a, comment, b], index 1 returns b. An index past the last element returns a
 // null node, whose attributes read as empty.
 pugi::xml_node elementChildAt(const pugi::xml_node& parent, size_t index) {
-    size_t k = 0;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        if (k == index) return child;
-        ++k;
-    }
-    return pugi::xml_node();
+    pugi::xml_node child = elementAtOrAfter(parent.first_child());
+    // index is the number of elements still to step over.
+    while (child && index > 0) {
+        child = elementAtOrAfter(child.next_sibling());
+        --index;
+    }
+    return child;
 }
 
 pugi::xml_node lastElementChild(const pugi::xml_node& parent) {
@@ -77,8 +120,9 @@
 
 size_t countElementChildren(const pugi::xml_node& parent) {
     size_t count = 0;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) ++count;
+    for (pugi::xml_node child = elementAtOrAfter(parent.first_child()); child;
+         child = elementAtOrAfter(child.next_sibling())) {
+        ++count;
     }
     return count;
 }
@@ -88,18 +132,12 @@
     // A missing name or file attribute reads as the empty string.
     v.name = node.attribute("name").value();
     v.file = node.attribute("file").value();
-    // The fallbacks equal the attributes appendObjectElement writes: 0 for position and rotation,
-    // 1 for scale, collider size and mass.
-    v.position = {readReal(node.attribute("posX"), 0.0f), readReal(node.attribute("posY"), 0.0f),
-                  readReal(node.attribute("posZ"), 0.0f)};
-    v.rotation = {readReal(node.attribute("rotX"), 0.0f), readReal(node.attribute("rotY"), 0.0f),
-                  readReal(node.attribute("rotZ"), 0.0f)};
-    v.scale = {readReal(node.attribute("scaleX"), 1.0f), readReal(node.attribute("scaleY"), 1.0f),
-               readReal(node.attribute("scaleZ"), 1.0f)};
-    v.colliderSize = {readReal(node.attribute("collideX"), 1.0f),
-                      readReal(node.attribute("collideY"), 1.0f),
-                      readReal(node.attribute("collideZ"), 1.0f)};
-    v.mass = readReal(node.attribute("mass"), 1.0f);
+    // Each number still holds its default here, which is also what appendObjectElement writes, so
+    // it serves as the fallback.
+    for (const ObjectNumber& number : objectNumbers) {
+        float& value = number.valueIn(v);
+        value = readReal(node.attribute(number.attribute), value);
+    }
     return v;
 }
 
@@ -107,12 +145,12 @@
     // With no settings element, every chained child and attribute is null, so the readReal calls
     // keep the values passed in.
     pugi::xml_node settings = document.child("settings");
-    values.gravity = readReal(settings.child("GRAVITY").attribute("GRAVITY"), values.gravity);
+    values.gravity = readReal(selfNamedAttribute(settings, "GRAVITY"), values.gravity);
     // A non-zero leading integer turns the debug camera on; a missing element reads as 0 and sets
     // it to false.
-    values.debugCam = readInteger(settings.child("DEBUG_CAM").attribute("DEBUG_CAM")) != 0;
-    pugi::xml_node speed = settings.child("DEBUG_CAM_SPEED");
-    if (speed) values.debugCamSpeed = readReal(speed.attribute("DEBUG_CAM_SPEED"), values.debugCamSpeed);
+    values.debugCam = readInteger(selfNamedAttribute(settings, "DEBUG_CAM")) != 0;
+    values.debugCamSpeed =
+        readReal(selfNamedAttribute(settings, "DEBUG_CAM_SPEED"), values.debugCamSpeed);
 }
 
 void readProjectCamera(const pugi::xml_node& document, ProjectCameraValues& values) {
@@ -131,8 +169,9 @@
     std::vector<std::pair<std::string, int>> entries;
     // Entries keep document order, and duplicates are kept. A missing object attribute gives 0 and
     // a missing file gives "".
-    for (pugi::xml_node script : document.child("Scripting").children()) {
-        if (script.type() != pugi::node_element) continue;
+    const pugi::xml_node scripting = document.child("Scripting");
+    for (pugi::xml_node script = elementAtOrAfter(scripting.first_child()); script;
+         script = elementAtOrAfter(script.next_sibling())) {
         entries.emplace_back(script.attribute("file").value(), readInteger(script.attribute("object")));
     }
     return entries;
@@ -146,12 +185,11 @@
     if (!node) return node;
     node.append_attribute("name") = name.c_str();
     node.append_attribute("file") = file.c_str();
-    // These defaults are literal "0" and "1" strings, not realText output.
-    for (const char* attribute : {"posX", "posY", "posZ", "rotX", "rotY", "rotZ"})
-        node.append_attribute(attribute) = "0";
-    for (const char* attribute :
-         {"mass", "collideX", "collideY", "collideZ", "scaleX", "scaleY", "scaleZ"})
-        node.append_attribute(attribute) = "1";
+    // The defaults are whole numbers, which pugixml writes as "0" and "1"; realText would write
+    // six decimals.
+    ProjectObjectValues created;
+    for (const ObjectNumber& number : objectNumbers)
+        node.append_attribute(number.attribute) = number.valueIn(created);
     return node;
 }
 
